When several statements go to PostgreSQL in one round trip, their failures are reported less fully than when each is sent alone. An error that arises only as a statement's own transaction ends, such as a deferred constraint, leaves that statement marked successful, while the statements after it are reported as not executed. `Errors()` also never carries the SQLSTATE. Each outcome should include an error, or a lost connection, that comes at the end of its transaction, and later answers should still be read. `Errors()` should give the server's SQLSTATE, also for statements left unanswered because the server ended the session. Message texts stay as they are.

`runPipelined` sends every statement followed by a sync and then reads the answers back in order. For each one it expects the statement's results, a null and the sync marker. The outcome is taken from the first result alone, and whatever comes where the marker should be is only compared with `PGRES_PIPELINE_SYNC` and then cleared.

That leaves a hole, because the sync is also what ends the statement's implicit transaction. PostgreSQL checks a constraint declared `DEFERRABLE INITIALLY DEFERRED` at that moment, after it has already reported the command as complete. If the check fails, the transaction rolls back and the error arrives in the place where the code expects the marker. The present lines throw the error away and leave `ok` true, so the owner of the write is told that a row exists which the server has discarded.

The damage spreads to the statements behind it. The unexpected result sets `broken`, so reading stops, and the remaining outcomes keep their defaults and receive "Istruzione non eseguita". The server may well have executed those statements, since each has its own sync. `PQexitPipelineMode` is then called with results still uncollected. libpq documents that it refuses in that case, and its return value is ignored here, so the session probably stays in pipeline mode.

The second gap is the SQLSTATE. `DbError` has a field for it, but this path always builds the entry with `{}` in that position, although the server sends the code with every error. A program that wants to tell a duplicate key from a foreign key violation has to compare message text, which depends on the server's language.

Take two held inserts, where the first breaks a deferred foreign key and the second is valid. Today the first outcome has `ok` true and `rowsAffected` 1, the second fails with "Istruzione non eseguita", and `Errors()` holds that sentence with an empty `sqlState`. With the new code the first outcome has `ok` false with the server's message and `rowsAffected` -1. The second is read normally and succeeds, and `Errors()` holds the foreign key message with 23503.

I move the reading of one answer into a helper, `readAnswer`, because the order of results now needs more care than the loop body can carry clearly. It returns a small local struct, `PipelineAnswer`, with the outcome, the SQLSTATE and a `complete` flag saying whether the marker was read. `StatementOutcome` would be the natural home for the SQLSTATE, but it is declared in the connection's header and used by the code that queues writes, so I keep that type as it is and carry the code beside it.

When a `PGRES_FATAL_ERROR` stands in the marker's place, `readAnswer` builds the answer again from that result with `answerOf`. Replacing the whole answer, instead of only clearing `ok`, matters because the row count and the first returned value belong to work that was rolled back. A row identity handed back by `RETURNING` must not survive in a failed outcome. If the statement had already failed by itself, its first error stays, since that one names the cause.

After such an error libpq should give a null that closes it and then the marker. I therefore read once more, and a second time only if the first read gives null. I prefer these bounded reads to a loop that runs until a marker appears, because on a dead session `PQgetResult` can keep returning null and the loop would never end. If no marker comes, `complete` is false and the caller stops reading, as it does today. How the libpq release in use behaves after an error raised by the sync still has to be checked, because that is a rare path in the library too.

The same branch also covers a connection that breaks after the command's result but before the marker. libpq then produces an error result of its own, normally without the server's fields. The present lines leave that statement successful even though nothing confirms that its transaction ended. With the new lines it fails with an empty message, and the existing final loop fills in "Connessione al database interrotta: " with the reason. Sent alone, a statement that loses its connection before the answer is complete would also be reported as failed, so the two ways of sending agree better.

A session ended by the server needs one more step. Suppose the first of three statements is answered with 57P01. Its message is kept, the session is marked lost, and the other two get the interrupted-connection text. `Errors()` keeps only the last failure, which is the third statement, and nothing was ever read for it. Recording SQLSTATEs per statement would therefore still leave the collection empty in exactly the case where the code is most useful.

For that reason I remember the code in `endedState` when `sessionEndedBy` recognises it, and give it to outcomes that have no message of their own once the session is lost. In the example all three outcomes keep the texts they have today, and the entry in `Errors()` carries 57P01 instead of an empty string. When the client library notices the break by itself, there is no server code to report and `sqlState` remains empty. I do not invent one, because the field is meant to hold what the server said.

I considered keeping every failure in `Errors()` instead of the last one. That would alter how many entries callers find after a group of writes, and anyone reading the first entry would get a different one. The single entry remains, and only its `sqlState` becomes richer. The other alternative, falling back to one statement at a time after an error, would risk executing statements twice that the server has already committed.

For the callbacks of held writes nothing new is required. They already receive a failed `StatementOutcome` when the server refuses a statement, and `Recordset` queues its writes through `writeLater`, so a deferred violation should reach it as an ordinary failure. Inside a transaction that the program opened itself, the sync does not commit, so a deferred check fails later at the program's own commit and this path is not involved.

A test needs a real PostgreSQL server and a table with a deferred foreign key. It should send a violating insert between two valid ones through `runTogether` and expect success, failure and success, with 23503 in `Errors()` and no first value on the failed outcome. A following ordinary statement should also work, which shows that the session left pipeline mode. A second test can send a plain duplicate key and expect 23505 with the message unchanged. A third can let one statement terminate its own session and check that the last entry still carries the server's code.

@@ -32,15 +32,24 @@
     return session;
 }
 
-Connection::StatementOutcome outcomeOf(const PGresult* result) {
-    Connection::StatementOutcome o;
+// What the server answered to one statement of a pipeline.
+struct PipelineAnswer {
+    Connection::StatementOutcome outcome;
+    QString sqlState;      // of a failure; empty when the server gave none
+    bool complete = false; // whether the sync marker that closes the answer was read
+};
+
+PipelineAnswer answerOf(const PGresult* result) {
+    PipelineAnswer answer;
+    Connection::StatementOutcome& o = answer.outcome;
     const ExecStatusType status = PQresultStatus(result);
     // A command without rows and a result with rows both count as success; any other status keeps
-    // only the server's primary message.
+    // only the server's primary message and its SQLSTATE.
     o.ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!o.ok) {
         o.error = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
-        return o;
+        answer.sqlState = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        return answer;
     }
     // PQcmdTuples reports the count as text, empty when the command gives none, which becomes -1.
     const QByteArray affected(PQcmdTuples(const_cast<PGresult*>(result)));
@@ -49,7 +58,36 @@
     // returned row identity arrives as a string.
     if (PQntuples(result) > 0 && PQnfields(result) > 0 && !PQgetisnull(result, 0, 0))
         o.firstValue = QString::fromUtf8(PQgetvalue(result, 0, 0));
-    return o;
+    return answer;
+}
+
+// Reads the whole answer to one statement followed by a sync: its results, a null, then the sync
+// marker. The sync also ends the statement's implicit transaction, and a check deferred to that
+// moment (a deferred constraint, say) can still fail there: the error then comes in the marker's
+// place, and the marker after it.
+PipelineAnswer readAnswer(PGconn* session) {
+    PGresult* first = PQgetResult(session);
+    if (!first)
+        return {};
+    PipelineAnswer answer = answerOf(first);
+    PQclear(first);
+    while (PGresult* more = PQgetResult(session)) // the rest of this statement's results
+        PQclear(more);
+    PGresult* end = PQgetResult(session);
+    if (end && PQresultStatus(end) == PGRES_FATAL_ERROR) {
+        // The work was rolled back or never confirmed, so the error replaces the whole success,
+        // row count and first value included. A statement that had failed keeps its own error.
+        if (answer.outcome.ok)
+            answer = answerOf(end);
+        PQclear(end);
+        // A null may close the error before the marker; no more than that is waited for.
+        end = PQgetResult(session);
+        if (!end)
+            end = PQgetResult(session);
+    }
+    answer.complete = end && PQresultStatus(end) == PGRES_PIPELINE_SYNC;
+    PQclear(end);
+    return answer;
 }
 
 } // namespace
@@ -149,11 +187,14 @@
 }
 
 // Each statement followed by a sync: its own implicit transaction, as when sent alone, so a
-// failing one aborts none of the others. All are sent before any answer is read.
+// failing one aborts none of the others. All are sent before any answer is read. An error at the
+// end of that transaction is the statement's own failure.
 QList<Connection::StatementOutcome>
 Connection::runPipelined(const QList<QPair<QString, QVariantList>>& statements) {
     PGconn* session = idleSessionOf(database());
     QList<StatementOutcome> outcomes(statements.size());
+    QStringList sqlStates(statements.size()); // of each failure, beside its outcome
+    QString endedState;                       // the SQLSTATE that ended the session, if any
     if (!session || PQenterPipelineMode(session) != 1)
         return runOneByOne(statements);
     qsizetype sent = 0;
@@ -170,22 +211,16 @@
             break;
         ++sent;
     }
-    bool broken = false;
-    // Each statement answers with its results, a null, then the sync marker; a missing result or
-    // marker means the answers are out of step, so reading stops and the rest stay failed.
-    for (qsizetype i = 0; i < sent && !broken; ++i) {
-        PGresult* first = PQgetResult(session);
-        if (!first) {
-            broken = true;
+    // A missing result or marker means the answers are out of step, so reading stops and the rest
+    // stay failed.
+    for (qsizetype i = 0; i < sent; ++i) {
+        const PipelineAnswer answer = readAnswer(session);
+        outcomes[i] = answer.outcome;
+        sqlStates[i] = answer.sqlState;
+        if (sessionEndedBy(answer.sqlState))
+            endedState = answer.sqlState;
+        if (!answer.complete)
             break;
-        }
-        outcomes[i] = outcomeOf(first);
-        PQclear(first);
-        while (PGresult* more = PQgetResult(session)) // the rest of this statement's results
-            PQclear(more);
-        PGresult* sync = PQgetResult(session);
-        broken = !sync || PQresultStatus(sync) != PGRES_PIPELINE_SYNC;
-        PQclear(sync);
     }
     PQexitPipelineMode(session);
     // A session no longer connected is marked lost, so the next statement opens a new one.
@@ -193,14 +228,20 @@
         lost_ = true;
         lostReason_ = QString::fromUtf8(PQerrorMessage(session)).trimmed();
     }
-    for (StatementOutcome& o : outcomes) {
-        // Outcomes never sent or read get a message: the lost session with its reason, else a
-        // generic one. Errors() keeps only the last failure.
-        if (!o.ok && o.error.isEmpty())
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        StatementOutcome& o = outcomes[i];
+        if (o.ok)
+            continue;
+        // Outcomes never sent or read get a message: the lost session with its reason and the
+        // SQLSTATE that ended it, else a generic one.
+        if (o.error.isEmpty()) {
             o.error = lost_ ? QStringLiteral("Connessione al database interrotta: ") + lostReason_
                             : QStringLiteral("Istruzione non eseguita");
-        if (!o.ok)
-            errors_ = {DbError{rt::ErrDatabase, o.error, {}}};
+            if (lost_)
+                sqlStates[i] = endedState;
+        }
+        // Errors() keeps only the last failure.
+        errors_ = {DbError{rt::ErrDatabase, o.error, sqlStates.at(i)}};
     }
     return outcomes;
 }
